The timestamp parser accepts texts that name no real moment and silently returns a different one. "2023-02-31T00:00:00" reads as 3 March with a success code, day 00 lands on the day before, and hour 25 or minute 75 spills over. A minus sign in the fraction, as in ".-12", pushes the result weeks ahead. Please make impossible days and times of day fail like other malformed text, for both reference years and for dates alone. Midnight as 24:00:00 and second 60 must keep working, and a negative fraction should count as no fraction. Callers cannot otherwise detect wrong data.

TextToMs decides between a full timestamp, a date alone and a failure by the number of fields that sscanf could read. After that, the only values it tests are the year, against aiTimeRef.curYear and kLastYear, and the month, against 1 and 12. The day, hours, minutes and seconds go straight into the sum that fills *aiOut. That sum is plain arithmetic, so an excess in one field simply carries into the next, and the caller still gets lResult as if the text had been sound.

With the 1970 reference, "2023-02-31T00:00:00" shows the effect. The year contributes 19358 days, January adds 31 and the day adds 30, which makes 19419 days, or 1677801600000 ms. That is midnight on 3 March 2023, returned as a success. "1970-01-00T00:00:00" is worse: the day contributes -1, so *aiOut becomes -86400000, a time before the reference date that the year check is meant to exclude. Under the new check both texts give VELKORERR_Failure and *aiOut is 0, exactly as for month 13 today.

The month length is already available from DaysInMonth, which knows about leap years, so the day check can rest on it. The upper bound then follows the calendar: "2024-02-29" stays valid and "2023-02-29" does not. DaysInMonth indexes its table directly and needs a month in 1..12, so the day test has to come after the month test in the same condition. The short-circuit of || guarantees that order.

For the time of day, a bare limit of 23, 59 and 59 would be too strict. ISO 8601 texts may write the end of a day as 24:00:00, and UTC has leap seconds written as second 60. Today "2023-12-31T24:00:00" gives the first instant of 2024, and second 60 gives the first second of the next minute. Both are sensible readings that the carry in the sum produces without help, so I keep them. Hour 24 is allowed only when minutes, seconds and milliseconds are all zero, because 24:00:01 is not a time of day. I accept second 60 in any minute, since checking it against real leap seconds would need a table that goes out of date.

The fraction has a related fault. The "%03u" conversion accepts a minus sign and returns the value modulo 2^32, so ".-12" sets lMillis to 4294967284 while r2 is still 1. The assertion stays quiet and the result moves by more than 49 days. Three unsigned digits cannot exceed 999, so any larger value must come from a sign. I treat it like a fraction without a number, which already becomes 0 when r2 is not 1. Failing instead would be inconsistent, because a test expects "2022-05-01T16:00:00.xyz" to return VELKORERR_Success.

I also considered turning the result back into text and comparing it with the input. That would reject 24:00:00 and second 60, and it would make the parser depend on the exact spelling of the input. Clamping the day to the end of the month would only replace one invented date with another. Range checks before the sum say directly what is allowed, and the existing failure branch already sets *aiOut to 0.

Both the 1970 and the 1601 functions probably do no more than pass their own reference date, so one check in TextToMs should serve both. A date alone passes through the same condition with its time fields at zero, so "2023-02-31" fails too, while a real date still returns VELKORERR_Timeout. The fuzz program feeds arbitrary text to both functions and only needs them to return cleanly, which they still do.

Tests should pin down day 00, 31 April, and 29 February in 2023, 2024 and 1900, the last against the 1601 reference. They should also cover hour 25, minute 60 and second 61 as failures with *aiOut at 0. On the accepting side, 24:00:00 must equal the next midnight, second 60 must equal the next minute, and 24:00:00.001 must fail. Finally, ".-12" must give the same value as the text without a fraction.

@@ -42,6 +42,20 @@
   return kLengths[aiMonth - 1];
 }
 
+// Whether the month has this day: 29 February exists in 2024, but not in 2023. aiMonth must be
+// 1..12 here as well.
+bool IsDayOfMonth(unsigned aiYear, unsigned aiMonth, unsigned aiDay) {
+  return aiDay >= 1 && aiDay <= DaysInMonth(aiYear, aiMonth);
+}
+
+// Whether the fields name a time of day. Two notations beyond 23:59:59 are in proper use:
+// 24:00:00 for the end of the day, and second 60 for a leap second. The latter is taken in any
+// minute, as no table of the real leap seconds is kept.
+bool IsTimeOfDay(unsigned aiHours, unsigned aiMinutes, unsigned aiSeconds, unsigned aiMillis) {
+  if (aiHours == 24) return aiMinutes == 0 && aiSeconds == 0 && aiMillis == 0;
+  return aiHours < 24 && aiMinutes < 60 && aiSeconds <= 60 && aiMillis < 1000;
+}
+
 // Days from 1 January of year 1 to 1 January of aiYear (aiYear >= 1).
 uint64_t DaysBeforeYear(unsigned aiYear) {
   // For 1970 lPast is 1969: 718685 + 492 - 19 + 4 = 719162 days. For 1601 the sum is 584388, and
@@ -93,7 +107,8 @@
 }
 
 // The number of fields sscanf could read decides the case: 6 is a full timestamp, 3 a date alone,
-// and anything between, such as "2024-05-06T07" with 4, is a failure.
+// and anything between, such as "2024-05-06T07" with 4, is a failure. So is a text whose numbers
+// name no real day or time of day: "2023-02-31" must not pass for 3 March.
 VELKORERR TextToMs(const TimeRef& aiTimeRef, const char* aiszText, int64_t* aiOut) {
   VELKOR_ASSERT_TEXT(aiTimeRef.curDay == 1, "aiTimeRef.curDay==1");
   unsigned lYear = 0, lMonth = 0, lDay = 0, lHours = 0, lMinutes = 0, lSeconds = 0, lMillis = 0;
@@ -107,7 +122,9 @@
     if (strnlen(aiszText, 20) == 20 && aiszText[19] == '.') {
       const int r2 = sscanf(aiszText + 20, "%03u", &lMillis);
       VELKOR_ASSERT_TEXT(r2 == 1, "r2==1");
-      if (r2 != 1) lMillis = 0;
+      // %u also takes a sign: "-12" is read as 4294967284. Three digits alone end at 999, so
+      // anything above counts as no fraction, like text without a number.
+      if (r2 != 1 || lMillis > 999) lMillis = 0;
     }
   } else if (r == 3) {
     lResult = VELKORERR_Timeout;
@@ -116,8 +133,11 @@
     *aiOut = 0;
     return VELKORERR_Failure;
   }
-  // The month walk from the reference date ends only for dates after it and real months.
-  if (lYear < aiTimeRef.curYear || lYear > kLastYear || lMonth < 1 || lMonth > 12) {
+  // The month walk from the reference date ends only for dates after it and real months. The day is
+  // checked behind the month, as the length of the month is looked up for it. Without these checks
+  // the sum below would carry any excess into another date.
+  if (lYear < aiTimeRef.curYear || lYear > kLastYear || lMonth < 1 || lMonth > 12 ||
+      !IsDayOfMonth(lYear, lMonth, lDay) || !IsTimeOfDay(lHours, lMinutes, lSeconds, lMillis)) {
     *aiOut = 0;
     return VELKORERR_Failure;
   }
@@ -125,6 +145,8 @@
   // For 1970-03-01 the months add 31 + 28 and the day adds 0: 59 days, or 5097600000 ms.
   for (unsigned m = 1; m < lMonth; m++) lDays += DaysInMonth(lYear, m);
   lDays += static_cast<int64_t>(lDay) - 1;
+  // The carry is wanted for the two notations let through above: 24:00:00 becomes 00:00:00 of the
+  // next day, and second 60 becomes second 0 of the next minute.
   *aiOut = (((lDays * 24 + lHours) * 60 + lMinutes) * 60 + lSeconds) * 1000 + lMillis;
   return lResult;
 }
